When the rows contain a run of equal transformed bytes too long for the format's 4-byte count, the plain QZT encoder writes a count that has lost its high bits. It still reports success, so the picture cannot be restored from that stream. Such runs should be coded so that the stream describes every byte of them. The bytes written for shorter runs must stay as they are.

The `put` lambda hands a whole run, `end - from` bytes, to one `put_run` call. That function has no count wider than four bytes: it stores the length minus 1 for a zero run and the length minus 2 for any other, and `put_count` keeps only the low 32 bits. On a 64-bit build `end - from` is a `size_t`, so nothing in `put` stops a longer run from arriving. The row width and the height are each 32-bit values, so their product can go well past 4 GiB, and a blank picture of that size is essentially one zero run. A caller further up probably refuses most such pictures, but the encoder should not depend on that.

Take 4294967297 zero bytes, which is 2^32 + 1. The stored count would be 2^32, so today the items are the escape byte, 0xFD and four 0x00 bytes, a count of 0. With the run divided, the first piece of 2^32 zeros becomes the escape byte, 0xFD and four 0xFF bytes, and the one zero left over becomes a single 0x00. For a non-zero byte the first failing length is 2^32 + 2. It now gives 0xF9 with a count of 0, and will give 0xF9 with four 0xFF bytes followed by the literal once more. Each piece is an ordinary run that starts with its own literal or zero item, so the format needs nothing new.

I could cut every run at 0xFFFFFFFF bytes, which is simpler, but that would change the output for a run of exactly 2^32 zeros, which fits in one count today. `longest_run` therefore depends on the byte: 0xFFFFFFFF plus 1 for zero and plus 2 for the rest. Refusing such rows as `stored` would also be safe, but it would give up compression exactly where it pays best. Splitting inside `put` covers the head, the later rows and the final open run, because all of them emit their runs through it.

Each piece needs its own limit check, since `settle` may empty the buffer and move both `o` and `lim`, and it may also report a failure that has to stop the coding. The loop runs only while `left` is strictly greater than the maximum, so the last piece always has at least one byte. `longest_run` returns `uint64_t` because the sum would wrap in a 32-bit `size_t`; on such a build the loop condition is never true. A compile-time check ties the two maxima to `put_run` by requiring that the last four bytes written are all 0xFF, and it runs only where `size_t` can hold those lengths.

A test does not need gigabytes of memory: a `row_source` with a small limit can return a biased pointer to one zeroed buffer for every window. It should pin the stream for zero runs of 2^32 and 2^32 + 1 bytes, and the matching pair for a non-zero byte, with the plain path forced. The AVX2 encoder is meant to give the same bytes, so its handling of these lengths still has to be checked separately.

@@ -86,6 +86,26 @@
   return j < to ? run_end(r, j, to, v) : to;
 }
 
+// The most bytes v that the items of one run can count: put_run stores the length less 1 for
+// zeros and less 2 for other bytes, in at most 4 bytes. 64 bits wide, as a 32-bit size_t cannot
+// hold it.
+constexpr uint64_t longest_run(uint8_t v) { return uint64_t(0xFFFFFFFF) + (v == 0 ? 1 : 2); }
+
+// The rule above, checked against put_run: at that length all four bytes of the count are 0xFF.
+constexpr bool longest_run_holds() {
+  if constexpr (sizeof(size_t) > 4) {
+    const uint8_t kinds[] = {0, plain_byte(1), 0x1F};
+    for (uint8_t v : kinds) {
+      uint8_t items[max_run_bytes] = {};
+      const uint8_t *end = put_run(items, v, static_cast<size_t>(longest_run(v)), 1, 0x10);
+      for (int k = 1; k <= 4; k++)
+        if (end[-k] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(longest_run_holds());
+
 }  // namespace
 
 encode_result qzt_encode_plain(const rows_walk &w, stream_out &out, uint8_t &escape) {
@@ -109,8 +129,14 @@
   uint8_t *o = out.open();
   if (!o) return encode_result::no_memory;
   uint8_t *lim = out.limit;
+  // A run too long for one count is coded as several runs, each checked in the same way.
   auto put = [&](uint8_t v, size_t from, size_t end) {
-    o = put_run(o, v, end - from, e, esc);
+    size_t left = end - from;
+    for (const uint64_t most = longest_run(v); left > most; left -= static_cast<size_t>(most)) {
+      o = put_run(o, v, static_cast<size_t>(most), e, esc);
+      if (o >= lim && !out.settle(o, lim)) return false;
+    }
+    o = put_run(o, v, left, e, esc);
     return o < lim || out.settle(o, lim);
   };
   open_run s{};  // the run open at the end of each range
